The tests for closed routes are thin. For lap counting, the lookahead point and the planned speed, only a car close to the last corner is tried, and no case sets the closed answer beside the open one for the same car. A lap counted at the wrong corner, or a plan that brakes for a finish line on a straight, could go unnoticed. Please cover closed routes more fully: legs before, at and past the last corner, remaining length, lookahead, planned speed, and two whole rounds driven step by step. Existing expectations must stay.

The route functions take a `loop` flag where it matters, and the flag changes what the last corner means. On an open route the last corner is the end, where the car stops. On a closed one it is a corner that leads to the first. The present tests touch this difference in a few places, and each time with a single position near the last corner of the same square.

The lap test puts the car at (0.5, 0, 0) on the leg to corner 3 and expects one lap, `next` equal to 0 and the origin at corner 3. That is correct, but it only shows that the wrap happens. An `advanceLeg` that also returned a lap at corner 0 would satisfy it, and so would one that wrapped too early, for instance 5 units before the corner. The second check there, with a reach radius of 1000, only bounds the number of laps by 2.

I want the lap cases in a table like the one for the open route, where each row carries its own starting leg. With a reach radius of 4, a car at (5, 0, 0) on the last leg has to stay on it and return 0. At (0.5, 0, 0) it has to wrap and return 1. At (0, 0, 47) on the first leg it moves on to corner 1, and that must return 0, because passing an ordinary corner is not a lap.

Two rows cover the rule that a corner also counts as reached once the car is beyond it along the leg. The position (-1, 5, -10) is about 10 from the last corner on the ground, so distance alone would not reach it, but its projection is 51 on a leg of 50. The position (-1, 0, -5) on the leg to corner 2 lies beyond corner 2 and then also beyond corner 3, so one call has to pass both and count one lap. The header speaks of moving past the corners the car has reached, in the plural, so I take that as the contract.

The last row repeats the position (0.5, 0, 0) with the flag off. Now the result has to be 0 laps and `next` has to stay 3. Setting the two side by side shows that the wrap comes from the flag and not from the shape of the route. The origin can be checked in every row with one expression, because in all of them it is the corner just before `next`, whether or not the leg moved.

`remainingRouteLength` has no `loop` parameter, and its contract is the length to the last corner. On a closed route this means that the value jumps back up after a wrap. At (10, 0, 0) on the last leg of the square, 10 are left. At (2, 0, 10) on the first leg it is 40 plus three sides of 50, which is 190, and the 2 sideways adds nothing. I think this jump is worth stating in a test, since someone reading the value on a loop might expect otherwise.

For the lookahead, the present closed case walks 20 from (10, 0, 0) and arrives at (0, 0, 10). I keep that expectation and give each row a closed and an open answer. With the flag off the same walk is held at (0, 0, 0). A walk of 70 passes the last corner and the first one as well, and ends at (10, 0, 50), which shows that the route really goes on from the first corner instead of merely bending once. Two more rows stay short of the last corner or turn at corner 0, and there both answers have to agree.

The planned speed gets the same pairing. The present check, half a unit short of the last corner, expects the square root of 42, about 6.5, and its comment mentions that a stop would give the square root of 6, about 2.4. That second number is only prose today. With an open column it becomes an expectation too. At 10 short the pair is about 12.5 against 10.95, and exactly on the corner it is the corner speed of 6 against the crawl speed.

The square has a weakness here, because all its bends are right angles. A plan that always used the corner speed at the last corner of a loop, without looking at the angle, would pass every case on it. So I also want a circuit whose last corner lies in the middle of a straight, as a finish line often does. With the car 5 short of it, the closed plan keeps the cruise speed of 20, since the route does not turn there and the next bend is 55 away. The open plan gives the square root of 60, about 7.7.

I do not add a circuit with a sharp first corner directly behind the finish line. The header promises to brake for every coming bend, which probably includes bends beyond the wrap, but how far the plan looks ahead there still has to be checked in the implementation. In the cases I choose, the first corner is far enough away that it does not limit the speed, so the expectations hold either way.

Single positions do not show that the functions work together over time, so the final test drives two rounds of the square in steps of 5. After each corner it checks `next` and the running lap count, which may only rise at corner 3. That would catch a lap counted twice while the car is still near the finish, which no single call can reveal. The reach radius of 4 is smaller than the step, so the leg changes exactly when the car stands on a corner.

In the same drive I check the speed and the steering point at every step. The car is never closer than 5 to the bend ahead after the leg has moved on, so the planned speed never falls below the square root of 96, about 9.8. A stop planned at the last corner would give about 7.7 there, so using the plain corner speed of 6 as the bound would be too weak to notice it. The point 8 ahead along the route is at least about 5.8 away in a straight line, even across a corner, so a bound of 5 catches a point that gets stuck at the end.

The square is currently declared separately inside three tests. With more tests using it, I prefer one constant next to `kElbow`, with the same corners in the same order, and the new circuit beside it. Positions avoid exact ties with the reach radius, because whether that comparison includes the limit is not something I want these tests to decide. The file also calls `std::sqrt` without including `<cmath>` itself, and since I rely on it more heavily, I include the header directly.

All existing expectations survive with their values: the lap at (0.5, 0, 0), the bound of 2 for the oversized reach radius, the lookahead to (0, 0, 10) and the speed of about 6.5. The tolerances stay at 1e-3 for lengths and speeds. Table rows carry a description, so a failure names the case and, where there are two answers, whether the closed or the open one is wrong.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace mg;
 
 namespace {
 
 // An L: 100 ahead, then a right angle to the right and 50 on.
 const std::vector<Vec3> kElbow{Vec3(0, 0, 100), Vec3(50, 0, 100)};
+
+// A square of side 50 for closed routes: corner 3, at the origin, leads back to corner 0.
+const std::vector<Vec3> kSquare{Vec3(0, 0, 50), Vec3(50, 0, 50), Vec3(50, 0, 0), Vec3(0, 0, 0)};
+
+// A circuit whose last corner is no bend: it lies halfway along the straight from corner 3 to corner 0.
+const std::vector<Vec3> kStraightFinish{Vec3(0, 0, 50), Vec3(50, 0, 50), Vec3(50, 0, -50), Vec3(0, 0, -50),
+                                        Vec3(0, 0, 0)};
 
 // A row starts with a new leg from the origin to corner 0, so no row inherits progress. The call
 // must return 0 laps in all of them, because the route is open.
@@ -44,18 +53,38 @@
 }
 
 TEST(RouteLeg, ALoopWrapsToTheFirstCornerAndCountsTheLap) {
-    const std::vector<Vec3> square{Vec3(0, 0, 50), Vec3(50, 0, 50), Vec3(50, 0, 0), Vec3(0, 0, 0)};
-    // The car is 0.5 from corner 3, the last one, so the index wraps from 3 to 0 and that wrap is
-    // the one lap returned.
-    RouteLeg leg{Vec3(50, 0, 0), 3};
-    EXPECT_EQ(advanceLeg(square, leg, Vec3(0.5f, 0, 0), 4, true), 1);
-    EXPECT_EQ(leg.next, 0u);
-    EXPECT_EQ(leg.origin, square[3]);
+    struct Case {
+        const char* what;
+        RouteLeg leg;
+        Vec3 position;
+        bool loop;
+        int laps;
+        std::size_t next;
+    };
+    // Only the wrap from corner 3, the last one, to corner 0 is a lap; the other corners return 0.
+    // (-1, 5, -10) is over 10 from corner 3 but 51 along a leg of 50, and (-1, 0, -5) is beyond
+    // corner 2 and then beyond corner 3 as well, so one call passes both.
+    const Case cases[] = {
+        {"on the first leg", {kSquare[3], 0}, Vec3(0, 0, 20), true, 0, 0},
+        {"at the first corner", {kSquare[3], 0}, Vec3(0, 0, 47), true, 0, 1},
+        {"short of the last corner", {kSquare[2], 3}, Vec3(5, 0, 0), true, 0, 3},
+        {"at the last corner", {kSquare[2], 3}, Vec3(0.5f, 0, 0), true, 1, 0},
+        {"past the last corner, wide of it", {kSquare[2], 3}, Vec3(-1, 5, -10), true, 1, 0},
+        {"past two corners at once", {kSquare[1], 2}, Vec3(-1, 0, -5), true, 1, 0},
+        {"at the last corner of the open route", {kSquare[2], 3}, Vec3(0.5f, 0, 0), false, 0, 3},
+    };
+    for (const Case& c : cases) {
+        RouteLeg leg = c.leg;
+        EXPECT_EQ(advanceLeg(kSquare, leg, c.position, 4, c.loop), c.laps) << c.what;
+        EXPECT_EQ(leg.next, c.next) << c.what;
+        // Moved on or not, the leg starts at the corner before `next`.
+        EXPECT_EQ(leg.origin, kSquare[(c.next + 3) % 4]) << c.what;
+    }
     // A reach radius larger than the whole route stops after one round instead of spinning.
     RouteLeg greedy{Vec3(0), 0};
     // All four corners lie within 1000 of the car, so the reach test alone would never end the
     // loop.
-    EXPECT_LE(advanceLeg(square, greedy, Vec3(25, 0, 25), 1000, true), 2);
+    EXPECT_LE(advanceLeg(kSquare, greedy, Vec3(25, 0, 25), 1000, true), 2);
 }
 
 TEST(RouteLeg, RemainingLengthFollowsTheRouteFromTheCarsProjection) {
@@ -65,6 +94,10 @@
     // On the second leg progress is along x, so x = 20 leaves 30; the height of 7 and the 2 off
     // the line in z drop out.
     EXPECT_NEAR(remainingRouteLength(kElbow, RouteLeg{kElbow[0], 1}, Vec3(20, 7, 98)), 30, 1e-3);
+    // On a closed route it counts to the last corner too: 10 before the wrap, and after it 40 of
+    // the first leg plus the three other sides.
+    EXPECT_NEAR(remainingRouteLength(kSquare, RouteLeg{kSquare[2], 3}, Vec3(10, 0, 0)), 10, 1e-3);
+    EXPECT_NEAR(remainingRouteLength(kSquare, RouteLeg{kSquare[3], 0}, Vec3(2, 0, 10)), 40 + 3 * 50, 1e-3);
     EXPECT_EQ(remainingRouteLength({}, RouteLeg{}, Vec3(0)), 0);
 }
 
@@ -78,10 +111,26 @@
     EXPECT_TRUE(near(lookaheadPoint(kElbow, RouteLeg{Vec3(0), 0}, Vec3(0, 0, 95), 8, false), Vec3(3, 0, 100)));
     // Just 5 units of route are left for a lookahead of 20, so the point is held at the end.
     EXPECT_TRUE(near(lookaheadPoint(kElbow, RouteLeg{kElbow[0], 1}, Vec3(45, 0, 100), 20, false), kElbow[1]));
-    const std::vector<Vec3> square{Vec3(0, 0, 50), Vec3(50, 0, 50), Vec3(50, 0, 0), Vec3(0, 0, 0)};
+    struct Case {
+        const char* what;
+        RouteLeg leg;
+        Vec3 position;
+        float ahead;
+        Vec3 closed, open;
+    };
     // On a loop the walk goes on through the last corner: 10 units to (0, 0, 0), then 10 toward
-    // corner 0 at (0, 0, 50).
-    EXPECT_TRUE(near(lookaheadPoint(square, RouteLeg{Vec3(50, 0, 0), 3}, Vec3(10, 0, 0), 20, true), Vec3(0, 0, 10)));
+    // corner 0 at (0, 0, 50). A walk of 70 turns at corner 0 as well. The open route holds both at
+    // its end; short of the last corner the two agree.
+    const Case cases[] = {
+        {"round the last corner", {kSquare[2], 3}, Vec3(10, 0, 0), 20, Vec3(0, 0, 10), Vec3(0, 0, 0)},
+        {"round the first corner too", {kSquare[2], 3}, Vec3(10, 0, 0), 70, Vec3(10, 0, 50), Vec3(0, 0, 0)},
+        {"short of the last corner", {kSquare[2], 3}, Vec3(10, 0, 0), 6, Vec3(4, 0, 0), Vec3(4, 0, 0)},
+        {"round corner 0 on the way", {kSquare[3], 0}, Vec3(0, 0, 45), 8, Vec3(3, 0, 50), Vec3(3, 0, 50)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(lookaheadPoint(kSquare, c.leg, c.position, c.ahead, true), c.closed)) << c.what << ", closed";
+        EXPECT_TRUE(near(lookaheadPoint(kSquare, c.leg, c.position, c.ahead, false), c.open)) << c.what << ", open";
+    }
 }
 
 TEST(Pursuit, SteersTowardTheTargetSideAndFullLockWhenItIsBehind) {
@@ -135,10 +184,26 @@
     // Right at the end the crawl speed is left, never a stall.
     EXPECT_FLOAT_EQ(plannedSpeed(kElbow, RouteLeg{kElbow[0], 1}, Vec3(50, 0, 100), speeds, false), speeds.crawl);
     // A loop has no end to stop at: the last corner is a bend like the others.
-    const std::vector<Vec3> square{Vec3(0, 0, 50), Vec3(50, 0, 50), Vec3(50, 0, 0), Vec3(0, 0, 0)};
-    // Half a unit short of the corner: sqrt(6² + 2·6·0.5), about 6.5. Planned as a stop it would
-    // be sqrt(6), about 2.4.
-    EXPECT_NEAR(plannedSpeed(square, RouteLeg{Vec3(50, 0, 0), 3}, Vec3(0.5f, 0, 0), speeds, true), std::sqrt(36.0f + 6), 1e-3);
+    struct Case {
+        const char* what;
+        const std::vector<Vec3>& route;
+        RouteLeg leg;
+        Vec3 position;
+        float closed, open;
+    };
+    // Half a unit short of the corner: sqrt(6² + 2·6·0.5), about 6.5. Planned as a stop it is
+    // sqrt(6), about 2.4. Where the last corner is no bend, the loop holds the cruise speed.
+    const Case cases[] = {
+        {"just short of the last corner", kSquare, {kSquare[2], 3}, Vec3(0.5f, 0, 0), std::sqrt(36.0f + 6), std::sqrt(6.0f)},
+        {"10 short of it", kSquare, {kSquare[2], 3}, Vec3(10, 0, 0), std::sqrt(36.0f + 120), std::sqrt(120.0f)},
+        {"on it", kSquare, {kSquare[2], 3}, Vec3(0, 0, 0), speeds.corner, speeds.crawl},
+        {"10 short of corner 1", kSquare, {kSquare[0], 1}, Vec3(40, 0, 50), std::sqrt(36.0f + 120), std::sqrt(36.0f + 120)},
+        {"5 short of a straight finish", kStraightFinish, {kStraightFinish[3], 4}, Vec3(0, 0, -5), speeds.cruise, std::sqrt(60.0f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(plannedSpeed(c.route, c.leg, c.position, speeds, true), c.closed, 1e-3) << c.what << ", closed";
+        EXPECT_NEAR(plannedSpeed(c.route, c.leg, c.position, speeds, false), c.open, 1e-3) << c.what << ", open";
+    }
 }
 
 TEST(Pedals, HoldTheSpeedBrakeOnlyWhileRollingAheadAndStandOnTheHandbrake) {
@@ -168,4 +233,34 @@
     }
 }
 
+// The functions together on a closed route: two rounds of the square in steps of 5, always on the line.
+TEST(LoopDrive, TwoRoundsCountTwoLapsAndNeverPlanAStop) {
+    RouteSpeeds speeds;
+    speeds.cruise = 20;
+    speeds.corner = 6;
+    speeds.deceleration = 6;
+    RouteLeg leg{kSquare[3], 0};
+    Vec3 position = kSquare[3];
+    int laps = 0;
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (std::size_t corner = 0; corner < kSquare.size(); ++corner) {
+            const Vec3 from = position;
+            for (int step = 1; step <= 10; ++step) {
+                position = lerp(from, kSquare[corner], step / 10.0f);
+                laps += advanceLeg(kSquare, leg, position, 4, true);
+                // The bend ahead is never nearer than 5: sqrt(6² + 2·6·5), about 9.8. A stop
+                // planned at the last corner would give sqrt(60), about 7.7.
+                EXPECT_GE(plannedSpeed(kSquare, leg, position, speeds, true), std::sqrt(36.0f + 60) - 1e-3f)
+                    << "lap " << lap << ", corner " << corner << ", step " << step;
+                // 8 along the route is at least sqrt(5² + 3²), about 5.8, across a corner.
+                EXPECT_GT(distance(lookaheadPoint(kSquare, leg, position, 8, true), position), 5)
+                    << "lap " << lap << ", corner " << corner << ", step " << step;
+            }
+            // The car stands on the corner now; the count rises at the last one only.
+            EXPECT_EQ(leg.next, (corner + 1) % kSquare.size()) << "lap " << lap << ", corner " << corner;
+            EXPECT_EQ(laps, corner + 1 == kSquare.size() ? lap : lap - 1) << "lap " << lap << ", corner " << corner;
+        }
+    }
+}
+
 }  // namespace
